When a system call fails while a test is being set up, the failure shows only its result, not the reason. This affects making the FIFO, opening its reader, giving the log to another user, and preparing files. The file size limit test is worse. It reports through exit codes, ignores whether the limit was really changed, and can blame the sink for "no error raised" when something else went wrong.

Failures at these points should state the system's reason, and the size limit test should say which expectation failed and where. What the tests demand of the sink stays the same.

These tests depend on the operating system doing several things before the sink is exercised. The FIFO test calls mkfifo and then opens a reader, the foreign-owner test calls chown, and writeFile prepares files through QFile. Each step is asserted, but the assertion compares only a return value. A failing mkfifo therefore reports -1 against 0, and a failing file.open in writeFile reports false. Neither says whether the cause is a permission, a missing folder or a file system that does not support the operation, although errno or QFile holds the answer at that moment.

AFailedWriteIsAnErrorAndTheFileStaysOpen has a deeper problem. Its child compresses the outcome into an exit code, which the parent explains with the legend "1: no error raised, 2: file closed after the error". The results of getrlimit and both setrlimit calls are discarded. If lowering the limit fails, the long line is simply written, status stays at 1, and the message accuses the sink of raising no error when the cause is the test's own preparation.

The catch in that child accepts only EInOutError. If Print throws another type, for example EqvOutput, the exception leaves the lambda. RunInChild calls its body without a handler, so the exception also skips the _exit and unwinds into GoogleTest inside the forked copy. That copy probably goes on running as a second test process, and its eventual exit code has nothing to do with the legend. A first Print that throws on "short" takes the same route.

I could invent more exit codes or write text into the report argument by hand, but the forked child support already has what is needed. RunWithDeadline captures GoogleTest failures in the child, turns a stray exception into a failure carrying its what() text, and replays each failure in the parent at its own file and line. The FIFO test already works this way, so the size limit test can use ordinary assertions too. I pass kChildSeconds, which is the limit RunInChild applies by default, so the child's time allowance does not change.

For the system calls I want one small function, callSucceeded, that returns an AssertionResult. Streaming strerror(errno) after ASSERT_EQ would work most of the time, but by then GoogleTest has already built its comparison text, and errno may have been overwritten. callSucceeded copies errno as its first action, before any message is formatted. It treats a result of zero or more as success, which suits open as well as mkfifo, chown, getrlimit and setrlimit, because all of them return -1 on failure. It needs <cstring> for strerror. writeFile does not need it, since QFile keeps its own errorString, and there I add the path because the helper serves several tests.

Take a chown that fails with EINVAL because the environment has no mapping for user 65534. The present assertion shows -1 where 0 is expected. With callSucceeded the failure also contains "errno 22: Invalid argument", which points straight at the environment. Now take a sink that throws EqvOutput for the overlong line. At present the exception escapes the child, while EXPECT_THROW reports that a different type was thrown, at the line of that Print.

Some details of the size limit test must survive. SIGXFSZ stays ignored, the soft limit is still 8 bytes, and it is still raised back to the hard limit before the descriptor count. Restoring the limit uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure there does not hide the descriptor check. That check now runs even when the expected error is missing, whereas today it is skipped unless status is 0. A sink with both faults therefore shows both.

No new test is needed, because the existing cases are what improves. They must still pin down that the overlong line raises EInOutError and that exactly one descriptor remains open on the file. The comparisons with SqvOutputOpenError in the FIFO test and the contents written by writeFile are untouched. On a healthy system the additional checks on getrlimit and setrlimit hold, since lowering a soft limit and raising it back to the hard limit needs no privilege.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,13 +50,25 @@
     return count;
 }
 
+// Whether a system call that returns -1 on failure succeeded. A failure carries the system's error
+// code and text, taken before anything else can change errno.
+::testing::AssertionResult callSucceeded(int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
     // A fatal assertion in a void helper returns only from the helper, so a failure here does not
     // stop the calling test by itself.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Lines without a stamp prefix.
@@ -433,13 +446,13 @@
 TEST_F(OutputRefusal, AFifoOrAFolderIsRefusedWithoutWaiting)
 {
     RunWithDeadline(10, [this] {
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        ASSERT_TRUE(callSucceeded(::mkfifo(QFile::encodeName(path).constData(), 0600)));
         // ENXIO is the result POSIX gives for a non-blocking write-only open of a FIFO that has no
         // reader.
         EXPECT_EQ(printError(), qv::SqvOutputOpenError(ENXIO, path));  // nobody reads it
         // With a reader at the other end the open itself succeeds; nothing must go down the pipe.
         const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
+        ASSERT_TRUE(callSucceeded(reader));
         // Even when a reader is present, the sink refuses the FIFO with EINVAL as a non-regular
         // file.
         EXPECT_EQ(printError(), qv::SqvOutputOpenError(EINVAL, path));
@@ -459,7 +472,7 @@
         GTEST_SKIP() << "only root can give a file to another user";
     writeFile(path, "theirs\n");
     // Gives the file to another user and group, so the ownership check must refuse it with EPERM.
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(callSucceeded(::chown(QFile::encodeName(path).constData(), 65534, 65534)));
     EXPECT_EQ(printError(), qv::SqvOutputOpenError(EPERM, path));
     EXPECT_EQ(readFile(path), QByteArray("theirs\n"));
 
@@ -492,8 +505,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.log");
-    // Runs in a forked child because it lowers the process's file size limit.
-    const ChildOutcome child = RunInChild([&](QByteArray &) {
+    // Runs in a forked child because it lowers the process's file size limit. Failures in the child
+    // are reported here at their own line.
+    RunWithDeadline(kChildSeconds, [&] {
         // SIGXFSZ would otherwise end the process when the write crosses the limit; with it
         // ignored, the write fails and the sink must raise EInOutError.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -502,28 +516,18 @@
         noStamp(output);
         output.Print(QStringLiteral("short"));
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        ASSERT_TRUE(callSucceeded(::getrlimit(RLIMIT_FSIZE, &limit)));
         const rlim_t hard = limit.rlim_max;
         // A soft limit of 8 bytes lets the file keep "short\n" (6 bytes) but not the next line.
         // Only the soft limit is lowered, so it can be raised back to the hard limit afterwards.
         limit.rlim_cur = 8;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        int status = 1;
-        try {
-            output.Print(QStringLiteral("a line too long for the limit"));
-        } catch (const qv::EInOutError &) {
-            status = 0;
-        }
+        ASSERT_TRUE(callSucceeded(::setrlimit(RLIMIT_FSIZE, &limit)));
+        EXPECT_THROW(output.Print(QStringLiteral("a line too long for the limit")), qv::EInOutError);
         limit.rlim_cur = hard;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit code 2 means the error closed the file; the sink must keep its single descriptor
-        // open.
-        if (status == 0 && openDescriptors(path) != 1)
-            status = 2;
-        return status;
+        EXPECT_TRUE(callSucceeded(::setrlimit(RLIMIT_FSIZE, &limit)));
+        // The error must not close the file: the sink keeps its single descriptor open.
+        EXPECT_EQ(openDescriptors(path), 1);
     });
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.code, 0) << "1: no error raised, 2: file closed after the error";
 }
 
 } // namespace
